The real-events test looks at the pencil button only after the P key has been pressed. If pencil mode were already on when play starts, the test would still pass, and nothing checks that a second press reaches the game. The test should show that the pencil is off when play begins, on after the first P press, and off again after the second.

The game script signals `playing`, waits for `keyed`, takes `play.png` and quits. The driver presses P once between those two points. The check then counts badge-coloured pixels around the pencil picture in `play.png` and requires more than a fifth of the picture's area. Only the state after the key is ever observed, so the test proves that the badge is there, not that the key put it there.

Suppose the picture rectangle is 60 by 60 pixels. The limit is then 720 pixels. If a fault made the game start with the badge filled and the P key were lost on its way through GLFW, the count would still exceed 720 and the present check would pass. With a screenshot taken before the key, the same count above 720 breaks the expectation that the badge is absent, and the message says that pencil mode was on before any key. In a sound run I expect the three counts to be low, high and low, each judged against the same 720.

The second press matters for a different reason. A single key event leaves open whether later ones arrive, for instance after a release that the window system delivers but the game drops. One button carries the pencil mode, and a bound key clicks an on-screen button, so a second P should switch the mode off again. That the button toggles is an inference from the wording "Pencil mode on" and from there being a single `PencilButton`, but it is the only reading that gives the player a way back.

I considered asking the windowless replica for the state before the key, since the test already builds one. That would only describe the replica, while this test is about what the real window shows, so the evidence has to be screenshots from the same run. Ordering is the delicate part. The first screenshot has to come before `signal` for `playing`, because the driver presses P as soon as that file exists. The second press has to wait until `play.png` exists, which the driver can do with `await`, as it already does for other files. The game then waits for a further file and ten more units, the same pause as after the first key.

For the checks, a small table of screenshot, expected state and failure text keeps the three cases on one measurement, so they cannot drift apart in radius, colour or tolerance. The `play.png` condition keeps its strict comparison and its message, and the width assertion now guards each of the three pictures before its pixels are counted. The off cases use the complement of the same limit instead of demanding zero, because a few stray pixels near the badge colour would not mean that a badge is drawn. I also want the file name in the failure output, so that a broken run points at the right picture.

@@ -34,10 +34,14 @@
 wait-file %1$s/clicked-close
 wait-hidden InstructionsCloseButton
 wait 3
+screenshot %1$s/before-key.png
 signal %1$s/playing
 wait-file %1$s/keyed
 wait 10
 screenshot %1$s/play.png
+wait-file %1$s/keyed-again
+wait 10
+screenshot %1$s/off-again.png
 quit
 )";
 
@@ -63,6 +67,9 @@
 await "$D/playing"
 xdotool key p
 touch "$D/keyed"
+await "$D/play.png"
+xdotool key p
+touch "$D/keyed-again"
 wait $game
 )";
 
@@ -133,12 +140,28 @@
     ASSERT_EQ(select.width, kWidth);
     EXPECT_GT(desktop_test::CheckCanvases(selection.GetScene(), select, 12), 200);
 
-    // Pencil mode on shows the pencil on a filled badge.
-    const desktop_test::Picture play = desktop_test::LoadPicture(folder.File("play.png"));
-    ASSERT_EQ(play.width, kWidth);
-    EXPECT_GT(desktop_test::CountNear(play, pencilRect.Centre(), pencilRect.width * 0.45f, badge, 4.0f / 255.0f),
-              int(pencilRect.width * pencilRect.height * 0.2f))
-        << "the P key did not switch pencil mode on";
+    // Pencil mode on shows the pencil on a filled badge; off, the badge is not there.
+    const struct {
+        const char* file;
+        bool on;
+        const char* failure;
+    } steps[] = {
+        {"before-key.png", false, "pencil mode was on before any key press"},
+        {"play.png", true, "the P key did not switch pencil mode on"},
+        {"off-again.png", false, "the second press of the P key did not switch pencil mode off"},
+    };
+    const int filled = int(pencilRect.width * pencilRect.height * 0.2f);
+    for (const auto& step : steps) {
+        const desktop_test::Picture shown = desktop_test::LoadPicture(folder.File(step.file));
+        ASSERT_EQ(shown.width, kWidth) << step.file;
+        const int count =
+            desktop_test::CountNear(shown, pencilRect.Centre(), pencilRect.width * 0.45f, badge, 4.0f / 255.0f);
+        if (step.on) {
+            EXPECT_GT(count, filled) << step.file << ": " << step.failure;
+        } else {
+            EXPECT_LE(count, filled) << step.file << ": " << step.failure;
+        }
+    }
 }
 
 }  // namespace
